The letter unit region test only shows that a row with another region's unit is refused and that a second, freshly entered row with the user's own unit is saved. It cancels the refused row without looking at it. A clerk who mistypes a code will instead correct the unit in that same row and press Post again, and no test covers this. Please cover that correction. Also check that a refusal keeps the row in editing with the typed unit, leaves the stored letter header unchanged, and adds no row to the letter.

The present test runs one loop over two values of a local `Case`: unit 1301001, which must be refused, and unit 1302001, which must be saved. Each pass clicks Insert, copies six values from a filled row, types the unit into the grid, clicks Post and counts the rows stored for that unit. For a refusal it also looks for the region message.

The gap is in what follows a refusal. The comment there says the row may still be in editing, and the code cancels it if it is. So the test accepts both outcomes: a form that keeps the user's row and a form that throws it away. For a clerk these are very different, because losing the row means entering the post, the hours and the dates again after one wrong code.

The program does promise an outcome here. The description of `DataSet` says that when an event handler aborts, the set stays in its state and nothing is written. The description of `LetterSets` says that a failed save leaves the database as it was and the records in editing. The test can therefore state this plainly, and the new checks should hold with the program as it stands.

The natural next action after a refusal is to type the right code over the wrong one and press Post again. That path differs from the one already tested, since the row has been through a failed save and the cell already holds a value. I want it as a case of its own, starting from a new letter, so that a failure in it is not confused with a failure in the existing sequence.

Both cases need the same login, letter, filled row and open form, and the same work around each press of Post. Copying the test body would leave two long versions to keep in step. I prefer to turn the present body into a fixture member, `postUnits()`, that takes a list of steps, so each test shrinks to its sequence. This also keeps the table-driven style that the loop over `Case` already has.

Splitting the body into many small helpers would also work, but each test would then have to repeat the order of entering, posting and checking. A list of steps puts that order in one place, and the same checks run after every press. A step needs three facts: the unit, whether the row is new or is the refused one, and whether the save is expected. The second fact becomes a small enum, `Start`, because two bare booleans next to each other would be hard to read in a call.

A step with `NewRow` does what a pass does today, with one change of order. The cancel of a refused row moves from the end of the refusal to the start of the next new row, because a correcting step needs that row to be alive. After the cancel I compare `recordCount()` with the number of rows saved so far. That shows the dropped row has really left the form and that only saved rows remain.

A step with `RefusedRow` skips Insert and the copying of values. It first asserts that the rows set is editing, since there is nothing to correct otherwise. Then it shares the typing line with the other kind of step. `typeInCell` selects the old text before it types, so the new digits replace the refused code and are not appended to it.

After a refusal there are three further checks. The set must be editing, its `org_id` must still be the typed unit, and the header read from the table must equal the header read just before the click. I read the header with `SELECT *` so the comparison is not tied to a few columns that I would have to choose. The comparison uses `EXPECT_TRUE` on the two lists of values, because a printed dump of variants would help nobody.

I do not check `org_id` straight after the typing. The grid probably commits its editor through the event loop after Return, so the data set may not hold the value at that moment. Once Post has been refused and its message answered, the value has had to reach the set, which makes that the safe place to look.

The count by unit stays, but it cannot notice a row stored under some other unit or under none. I add a count of all rows of letter 880001 and compare it with the number of steps that have saved so far. The comment on the existing count needs new wording as well: it says each unit is used by one case, while what matters now is that no two steps save the same unit. The description of `postUnits()` states this as a condition on its callers.

Take the existing sequence, 1301001 and then 1302001, both as new rows. Under the present lines the first pass gives a count of 0 and the region message, then cancels; the second gives a count of 1. Under the new lines those results are still required. In addition, the letter has 0 rows in total after the first step and 1 after the second, and the form shows 0 rows once the refused one is cancelled.

Now take 1301001 as a new row followed by 1302001 typed into the refused row. The present loop cannot express this, because every pass begins with Insert. With the new steps the first press leaves the set editing with `org_id` equal to 1301001 and nothing stored. The second press must store one row under 1302001, and the total for the letter must be 1. If the form had silently dropped the row, the second step would stop at its first assertion.

Every existing check stays: the state after Insert, the count by unit, the message text and the absence of an open transaction while a message waits. The last of these now also runs for the corrected row. `postUnits()` returns `void`, so the fatal assertions in the setup remain valid there, and each test has nothing after its call that could run on a failed setup. The anonymous namespace has to close after the definition of the member, and the comments that describe how a test opens the window have to follow the new arrangement.

@@ -1,6 +1,8 @@
 // A letter row's unit typed by its code in the letter form is held to the region the unit
 // picker offers: a region-1302 user in the main window types another region's unit and is told
-// so; his own region's unit is saved.
+// so; his own region's unit is saved. The refused row stays in his hands with what he typed, the
+// stored letter stays as it was, and the row is saved once he types a unit of his own region
+// over the refused one.
 #include "letters/letter_form.h"
 #include "letters/letter_sets.h"
 #include "letters/select_sign_form.h"
@@ -25,8 +27,8 @@
 {
 
 // Keeps the main window as a member so that it outlives the helpers and is destroyed at a known
-// moment. A test logs in first, passes the session to openWindow(), and then calls
-// openLetterForm(), which needs that window.
+// moment. A test only gives its steps to postUnits(), which logs in, passes the session to
+// openWindow(), and then calls openLetterForm(), which needs that window.
 class LetterUnitRegionTest : public RegionClerkTest
 {
 protected:
@@ -98,13 +100,25 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // The row a step types its unit into: one made by Insert and filled, or the one that the step
+    // before it was refused and that is still in hand.
+    enum class Start { NewRow, RefusedRow };
+    // A unit typed by its code, and one press of Post.
+    struct Step {
+        const char* unit;
+        Start start;
+        bool saved; // false: refused with the message about the region
+    };
+    // Logs in as a region-1302 user, opens a letter of his region in the letter form and takes
+    // the steps in turn, checking the tables, the messages and the row in hand after each. No
+    // unit may be saved by two steps.
+    void postUnits(const QList<Step>& steps);
+
     std::unique_ptr<shell::Tadmin> w;
 };
 RZ_INSTANTIATE_DB_TEST(LetterUnitRegionTest);
 
-} // namespace
-
-TEST_P(LetterUnitRegionTest, AUnitTypedByItsCodeIsOfTheLettersRegion)
+void LetterUnitRegionTest::postUnits(const QList<Step>& steps)
 {
     // The clerk's rights, in region 1302.
     addRegionUser(QStringLiteral("نقش ابلاغ"),
@@ -123,7 +137,7 @@
                             "region_id, state_id) VALUES (880001, ?, ?, 1302, 1)"),
              {person, s.YearId});
     // A filled row of the same region lends its values, so the unit is what differs between the
-    // cases and a refusal can be put down to it. ORDER BY keeps the choice of row steady.
+    // steps and a refusal can be put down to it. ORDER BY keeps the choice of row steady.
     const db::Rows like = a().query(
         QStringLiteral("SELECT post_id, train_field_id, hours, train_type_id, start_date, "
                        "end_date FROM b_significations_detail WHERE post_id IS NOT NULL AND "
@@ -138,48 +152,82 @@
     DataSet& r = form->sets().rows();
     ASSERT_TRUE(h.locate(QStringLiteral("id"), 880001));
 
-    struct Case {
-        const char* unit;
-        bool saved;
+    // The letter's header as the table holds it.
+    const auto storedHeader = [this] {
+        return a()
+            .query(QStringLiteral("SELECT * FROM b_significations_head WHERE id = 880001"))
+            .values;
     };
-    // The unit of the other region comes first, so the second case also shows that a refusal does
-    // not block the next row.
-    for (const Case& c : {Case{"1301001", false}, Case{"1302001", true}}) {
-        SCOPED_TRACE(c.unit);
-        QTest::mouseClick(form->rowsNavigator()->button(DataNavigator::Insert), Qt::LeftButton);
-        ASSERT_EQ(r.state(), DataSetState::Insert);
-        // The order must match the columns of the SELECT above, because values are copied by
-        // position: index 2, for example, is hours in both.
-        const QStringList fields = {QStringLiteral("post_id"),    QStringLiteral("train_field_id"),
-                                    QStringLiteral("hours"),      QStringLiteral("train_type_id"),
-                                    QStringLiteral("start_date"), QStringLiteral("end_date")};
-        for (int i = 0; i < fields.size(); ++i)
-            r.set(fields[i], like.value(0, i));
+    int savedSoFar = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.unit);
+        if (step.start == Start::NewRow) {
+            // A row refused in the step before is still in editing, and has to be dropped before
+            // Insert is clicked. The form is then left with the saved rows alone.
+            if (r.isEditing()) r.cancel();
+            EXPECT_EQ(r.recordCount(), savedSoFar);
+            QTest::mouseClick(form->rowsNavigator()->button(DataNavigator::Insert), Qt::LeftButton);
+            ASSERT_EQ(r.state(), DataSetState::Insert);
+            // The order must match the columns of the SELECT above, because values are copied by
+            // position: index 2, for example, is hours in both.
+            const QStringList fields = {
+                QStringLiteral("post_id"),    QStringLiteral("train_field_id"),
+                QStringLiteral("hours"),      QStringLiteral("train_type_id"),
+                QStringLiteral("start_date"), QStringLiteral("end_date")};
+            for (int i = 0; i < fields.size(); ++i)
+                r.set(fields[i], like.value(0, i));
+        } else {
+            ASSERT_TRUE(r.isEditing()) << "no refused row is left to correct";
+        }
         // The unit alone goes through the grid's editor and not through r.set(), since typing the
         // code is what is being tested.
-        typeInCell(form->rowsGrid(), r.recNo(), QStringLiteral("org_id"), QLatin1String(c.unit));
+        typeInCell(form->rowsGrid(), r.recNo(), QStringLiteral("org_id"), QLatin1String(step.unit));
         // Made anew in each pass, so messages() holds the notices of this case. It has to exist
         // before the Post click that brings them up.
         rztest::ModalAnswers answers(w->a);
         answers.answers = {QStringLiteral("OK"), QStringLiteral("OK")};
+        const QList<QVariantList> headerBefore = storedHeader();
         QTest::mouseClick(form->rowsNavigator()->button(DataNavigator::Post), Qt::LeftButton);
-        // Each unit is used by one case, so the count is 1 after a save and 0 after a refusal.
+        // No unit is saved by two steps, so the count is 1 after a save and 0 after a refusal.
         const int written =
             a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_detail WHERE hid = "
                                       "880001 AND org_id = ?"),
-                       {QLatin1String(c.unit)})
+                       {QLatin1String(step.unit)})
                 .toInt();
-        EXPECT_EQ(written, c.saved ? 1 : 0) << answers.messages().join(u'\n').toStdString();
-        if (!c.saved) {
+        EXPECT_EQ(written, step.saved ? 1 : 0) << answers.messages().join(u'\n').toStdString();
+        // Counted without the unit, the letter has one row for each step that saved and no other.
+        if (step.saved) ++savedSoFar;
+        EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_detail WHERE "
+                                            "hid = 880001"))
+                      .toInt(),
+                  savedSoFar);
+        if (!step.saved) {
             EXPECT_TRUE(answers.messages().join(u'\n').contains(
                 QStringLiteral("واحد سازماني انتخاب شده در اين منطقه وجود ندارد")))
                 << answers.messages().join(u'\n').toStdString();
-            // A refused row may still be in editing, and has to be dropped before the next pass
-            // clicks Insert.
-            if (r.isEditing()) r.cancel();
+            // The refusal leaves the stored header as it was, and the row in editing with the unit
+            // that was typed, so that the user can correct it.
+            EXPECT_TRUE(storedHeader() == headerBefore);
+            EXPECT_TRUE(r.isEditing());
+            EXPECT_EQ(r.value(QStringLiteral("org_id")).toString().toStdString(), step.unit);
         }
         // Holds for the refusal and the save alike: no transaction may be recorded as open while a
         // message waits for its answer.
         EXPECT_EQ(answers.maxOpenTransactions(), 0);
     }
 }
+
+} // namespace
+
+TEST_P(LetterUnitRegionTest, AUnitTypedByItsCodeIsOfTheLettersRegion)
+{
+    // The unit of the other region comes first, so the second step also shows that a refusal does
+    // not block the next row.
+    postUnits({{"1301001", Start::NewRow, false}, {"1302001", Start::NewRow, true}});
+}
+
+TEST_P(LetterUnitRegionTest, ARefusedRowIsSavedOnceItsUnitIsCorrected)
+{
+    // Only the unit is typed again: the other values are those the row had when it was refused.
+    postUnits({{"1301001", Start::NewRow, false}, {"1302001", Start::RefusedRow, true}});
+}
